The value splitter promises that an empty value is the last thing a caller needs, and that it does not move past the place where no value stands. The tests check only what comes before that empty value. Please cover asking again after it, and whether the text counts as ended just before and just after it, for records that run out or stop at a comma or slash. A reader could otherwise pick up a value beyond a missing one.

Each row of the existing table pairs a text with the values expected from it, and each list of values ends at its first "". That fixes where the splitter stops, but not that it remains stopped. The contract of `value_splitter` goes further: `next()` gives "" at a second comma, a slash or the end, and does not move past that place. The table also has no empty record, no slash before the first value and no comma followed directly by a slash.

The weak spot is the comma. After a value, `next()` may pass over one comma before it looks for the next value, so it has to remember whether a comma may still be taken. For "6,,1" it gives "6", then takes the first comma and gives "" at the second. The splitter then marks itself as if no value had been read, so a third call gives "" again. If that marking were lost, the third call would take the second comma and give "1", yet a list of `{"6", ""}` would still match. A missing value would then turn silently into the one after it.

I add four rows to the table for the stopping places it lacks, and a separate test for what happens from the first empty value on. I could instead put repeated empty strings into the expected lists, but that would blur what those lists mean and still say nothing about `at_end()`. The new test takes values until one is empty, then asks for `at_end()` and `next()` three times over. One repeat would catch the lost marking in "6,,1"; three also show that the answer does not alternate between calls.

The result of `at_end()` needs two expectations per row, because a trailing comma changes it. For "6," it is false once "6" is taken, since the comma is still ahead, and true after the empty value, since that call passed over the comma. For "6,," it is false both times: the first comma is taken, but the second stays in place. A reader that wants to tell a record that has run out from one with a missing value depends on this difference, so I state it in the rows. A slash is never passed over, so "6/ 1" and "6,/" stay at false as well. With only blanks after the last value, as in "6 \t", both answers are true.

The loop records `at_end()` before the first value and again after each value that is not empty, so records without any value, such as "", "/" and ", 6", need no special treatment. Calling `at_end()` between values only skips blanks, which `next()` would skip anyway, so it does not disturb the sequence. The expectations follow from how the splitter behaves today, so nothing outside the tests has to change.

@@ -79,12 +79,47 @@
       {"4.32\0" "2E-01 7"sv, {"4.32\0" "2E-01"sv, "7", ""}},
       {"\0 1"sv, {"\0"sv, "1", ""}},
       {" \t ", {""}},
+      {"", {""}},
+      {"/ 6", {""}},
+      {"6,/1", {"6", ""}},
+      {"6 , , 1", {"6", ""}},
   };
   for (const auto& row : rows) {
     const std::string shown = testing::PrintToString(std::string(row.text));
     EXPECT_EQ(values_of(row.text), row.want) << shown;
     EXPECT_EQ(record_io::value_splitter(row.text).at_end(), row.text.find_first_not_of(" \t") == row.text.npos)
         << shown;
+  }
+}
+
+// Where no value stands the splitter stays: asked again it gives "" again, and takes
+// no second comma to reach a value behind it.
+TEST(ValueCharacters, NothingComesAfterAnEmptyValue) {
+  const struct {
+    std::string_view text;
+    bool ended_before;  // at_end() once the values are taken
+    bool ended_after;   // at_end() once "" was given
+  } rows[] = {
+      {"", true, true},
+      {"6 \t", true, true},
+      {"6,", false, true},  // the one comma is taken in looking for a value
+      {"6,,", false, false},
+      {"6,,1", false, false},
+      {"6/ 1", false, false},
+      {"6,/", false, false},
+      {", 6", false, false},
+      {"/", false, false},
+  };
+  for (const auto& row : rows) {
+    const std::string shown = testing::PrintToString(std::string(row.text));
+    record_io::value_splitter splitter(row.text);
+    bool ended = splitter.at_end();
+    while (!splitter.next().empty()) ended = splitter.at_end();
+    EXPECT_EQ(ended, row.ended_before) << shown;
+    for (int again = 0; again < 3; ++again) {
+      EXPECT_EQ(splitter.at_end(), row.ended_after) << shown;
+      EXPECT_TRUE(splitter.next().empty()) << shown;
+    }
   }
 }
 
